Encoding a long recording's notes to MIDI does avoidable work: the event list and track bytes repeatedly outgrow their storage, and each delta time passes through a temporary string. Make this cheaper for recordings with many notes, keeping the output bytes identical.

`eventsOf` pushes two events for each note into a vector that starts empty. The final count is known before the loop, yet the vector reallocates and moves its contents whenever it fills up. `trackData` has the same weakness, because `track` starts as an empty string and grows as bytes are appended. `putVariable` runs for each delta time. It builds a local string, inserts every higher seven-bit group at the front, which shifts the bytes already there, and then copies the result into `out`. That string holds at most five bytes for a `uint32_t`, so it probably stays in the small-string buffer, and the waste is the shifting and copying, not heap allocation.

For the vector, reserving `2 * notes.size()` is exact. For 1000 notes that is one allocation of 2000 events, where a vector that doubles from one element allocates twelve times. The track size depends on the delta times, so I reserve an estimate: 11 fixed bytes for the tempo and end-of-track events, plus 12 bytes per note. Those 12 bytes allow two events with a three-byte delta and a three-byte message each. A three-byte delta reaches 2097151 ticks, about 35 minutes at one millisecond per tick. Computing the exact size would need another pass over the events for little gain, and a longer gap is still safe because the string can grow past its reservation.

In `putVariable` I find the shift of the highest non-zero group first, then append straight to `out` from the top down. For 200, the present code starts with 0x48 and inserts 0x81 before it. The new code stops at shift 7, appends 0x81 and then 0x48. For 0, both write the single byte 0x00. The search has to stop at shift 28, because testing a further group would shift a 32-bit value by 35, which is undefined. At shift 28 the four remaining high bits still go out as a fifth byte, as they do today.

The result is returned to the output formatting code as the file's bytes, so those must not change. A test should compare complete output for no notes and for several notes, with delta times on both sides of the group boundaries: 127 gives 0x7F, 128 gives 0x81 0x00, 16383 gives 0xFF 0x7F, and 16384 gives 0x81 0x80 0x00. The gain should be modest per file and grow with the number of notes, and it still has to be measured.

@@ -32,6 +32,7 @@
 
 std::vector<Event> eventsOf(const std::vector<Note>& notes) {
   std::vector<Event> events;
+  events.reserve(2 * notes.size());  // a note-on and a note-off each
   for (const Note& note : notes) {
     const uint8_t key = byteIn(note.midiNote, 0, 127);
     events.push_back({tickOf(note.onsetSeconds), true, key, byteIn(note.velocity, 1, 127)});
@@ -51,15 +52,21 @@
 
 // A variable-length quantity: seven bits a byte, most significant first.
 void putVariable(std::string& out, uint32_t value) {
-  // The lowest seven bits are written first, without the continuation bit, and each higher group
-  // goes in front with 0x80 set: 200 gives 0x81 0x48.
-  std::string bytes(1, static_cast<char>(value & 0x7F));
-  while ((value >>= 7) != 0) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7F)));
-  out += bytes;
+  // Finds the highest group that is not zero; the fifth group, at shift 28, is the last that 32
+  // bits can fill.
+  int shift = 0;
+  while (shift < 28 && (value >> (shift + 7)) != 0) shift += 7;
+  // Every group but the lowest has the continuation bit 0x80 set: 200 gives 0x81 0x48.
+  for (; shift > 0; shift -= 7) out += static_cast<char>(0x80 | ((value >> shift) & 0x7F));
+  out += static_cast<char>(value & 0x7F);
 }
 
 std::string trackData(const std::vector<Note>& notes) {
   std::string track;
+  // The tempo and end-of-track events take 11 bytes. A note takes two events of a delta time and
+  // three bytes; three bytes of delta time reach about 35 minutes, and a longer gap only makes
+  // the string grow.
+  track.reserve(11 + 12 * notes.size());
   putVariable(track, 0);
   track += "\xFF\x51\x03";  // tempo
   putBigEndian(track, kMicrosecondsPerQuarter, 3);
